The socket transport's log lines are hard to act on when several nodes run services of the same name. Lines about a bad frame, a message too large for memory or a connection cut mid-message name the peer's service only. They should also give its node, when known, and whether the connection is TCP or local. A dropped message should say who sent it and its message and transaction types. The "port in use" line should give the host and port. A connection refused for want of memory must not be logged as too many open connections.

The log is where an operator looks when a connection misbehaves, and these lines leave out facts that the process already holds. In checkReader the peer is described by connection.peer.service alone, or by "an unnamed peer" when identified is false. The same expression stands in release. An AddressRecord carries a node next to the service, and Connection also records tcp, but neither reaches the text. With one service name in use on two nodes, the line does not say which machine to look at.

The dropped-message line in addressedHere has a related gap. It gives the service the message was meant for and the service this process serves, but not who sent it. The sender is the one with the wrong route or the wrong destination, so that is the name needed first. The frame is at hand there, and ZENTO_SERVER_MSGSRC, ZENTO_SERVER_MSGTYPE and ZENTO_SERVER_TRANSTYPE read what I want from it. The two types tell a misdirected GET from a misdirected SHUT, and that difference matters to whoever reads the line.

In acceptPending the text can be plainly wrong. Whenever addConnection returns nullptr, the log claims that kMaxConnections connections are open. FrameReader::allocate is declared to return false when memory cannot be had, so addConnection probably returns nullptr for that reason too, which has to be checked against its body. In that case the line reports 256 open connections when there may be three, and sends the reader after a connection leak that does not exist.

For the naming I want one place that turns an address or a connection into text, because four log lines need it and two functions already repeat the same conditional. I add a small class, LogName, directly behind Connection. It has one constructor for an AddressRecord and one for a Connection, and the second also says what the connection runs over. The first serves addressedHere, where the source written in the message is the right thing to show, rather than the connection it came in on.

A function returning std::string would be shorter. However, one of its uses is the kNoMemory case, where an allocation has just failed, and building the report should not need another one. The present code formats from a plain pointer there, so I keep that property with a fixed buffer inside the object. Each address field is 32 bytes, " on node " is 9 characters and " over a local socket" is 20, so the longest text is 93 characters and 96 bytes hold it with its terminator.

The class does not need to test identified. Connection starts with an all-zero peer, and an empty service is what marks a missing name, so LogName puts "an unnamed peer" in place of an empty service. This also covers a dropped message whose source has no service. If such a source still has a node, the node is printed, which is better than nothing. An address with a service but no node prints the service alone, without a dangling " on node ".

An example is a TCP peer with service STORE on node plant2 that sends a frame with magic 0x1234 and length 99. Today the line reads "Bad frame from STORE (magic 0x1234, length 99): connection closed". With the change it reads "Bad frame from STORE on node plant2 over TCP (magic 0x1234, length 99): connection closed". If the same bytes arrive on a local connection that has not named its peer, "an unnamed peer" becomes "an unnamed peer over a local socket".

In checkReader the name is built inside the two cases that log, not ahead of the switch as the pointer is today. Choosing a pointer costs nothing, but formatting a string does, and the kIncomplete and kReady states have no use for it. The temporary lives until the end of the full logEvent call, so passing its c_str() there is safe.

For the refusal I look at the slots after addConnection has failed. If every entry of connections_ is taken, the existing sentence is right and stays word for word; otherwise the line says that there is no memory for another connection. The alternative is to have addConnection report its reason through an extra parameter. That would change its signature and touch any other caller, only to choose between two sentences. The scan covers 256 pointers and runs only when a connection is refused, so its cost does not matter.

The line about the node's TCP port says that the port is in use but not which port, so the reader has to open the routes file to find it. The Route that was tried is scoped to the if statement, so I move its declaration one line up and it is still there when the line is written. It is safe to use at that point because tcpPortTaken becomes true only inside the branch where route has a value. Route owns its strings, so moving routes into routes_ in between does not disturb it. I put the host and port at the end of the sentence, where an overlong host name cannot push out the rest if the line is cut.

I keep the existing wording wherever it is true, and attach the new facts behind it or to the peer's name. Anyone searching logs for "Bad frame from", "closed in the middle of a message" or "Connection refused" still finds those lines. A search that expects the bracket right after the service name in a bad-frame line does have to be adapted. The conditions under which connections are closed or messages dropped, and the status codes loaded on a failure, do not change.

A test should read the log after a named TCP peer sends a bad magic, and expect the service, the node and "over TCP". A second one should send a message for another service and expect its source and both types, for instance "(sent by CLIENT on node plant2, message type 1, transaction type 7)" for a SHUT request. A third should register two services on one routed node and find the host and port in the line for the second. The memory case is hard to provoke from outside, so I would check that branch by reading it, and pin the full-table sentence with 256 open connections and one more.

@@ -72,6 +72,32 @@
     std::string key;         // peerKey of peer, once identified
 };
 
+// How a log line names a sender or the other end of a connection. The text is
+// held in a fixed buffer: one of those lines reports that memory ran out.
+class LogName {
+public:
+    // "SERVICE on node NODE"; an empty node is left out.
+    explicit LogName(const AddressRecord& address) { write(address, ""); }
+    // The same for the peer, then what the connection runs over. The peer's
+    // address is empty until it is identified.
+    explicit LogName(const Connection& connection) {
+        write(connection.peer, connection.tcp ? " over TCP" : " over a local socket");
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    void write(const AddressRecord& address, const char* suffix) {
+        std::string_view service = fixedText(address.service, sizeof address.service);
+        if (service.empty()) service = "an unnamed peer";
+        const std::string_view node = fixedText(address.node, sizeof address.node);
+        std::snprintf(text_, sizeof text_, "%.*s%s%.*s%s", static_cast<int>(service.size()), service.data(),
+                      node.empty() ? "" : " on node ", static_cast<int>(node.size()), node.data(), suffix);
+    }
+
+    char text_[96];  // two 32-byte fields and the longest words around them
+};
+
 class SocketTransport final : public Transport {
 public:
     // A process that ends normally while registered (without EXIT: a
@@ -178,7 +204,8 @@
     std::string routes = readRoutesFile();
     UniqueFd tcpListener;
     bool tcpPortTaken = false;
-    if (const std::optional<Route> route = findRoute(routes, node)) {
+    const std::optional<Route> route = findRoute(routes, node);
+    if (route) {
         tcpListener = listenTcp(route->host, route->port, error);
         // The node's port belongs to the first service that registered on
         // it; later ones serve this node's processes only.
@@ -203,8 +230,9 @@
     self_ = makeAddress(node, serviceName);
     self = self_;
     if (tcpPortTaken) {
-        logEvent("The TCP port of node %s is in use: %s is reachable from this node only", node.c_str(),
-                 serviceName_.c_str());
+        // The host comes last: it is the one part whose length has no limit.
+        logEvent("The TCP port of node %s is in use: %s is reachable from this node only (port %s, host %s)",
+                 node.c_str(), serviceName_.c_str(), route->port.c_str(), route->host.c_str());
     }
 }
 
@@ -227,7 +255,15 @@
                 return false;
             }
             if (addConnection(std::move(fd), listener == &tcpListener_) == nullptr) {
-                logEvent("Connection refused: %u connections are open already", static_cast<unsigned>(kMaxConnections));
+                // Either every slot is taken or there was no memory for one more.
+                const bool full = std::all_of(connections_.begin(), connections_.end(),
+                                              [](const auto& slot) { return slot != nullptr; });
+                if (full) {
+                    logEvent("Connection refused: %u connections are open already",
+                             static_cast<unsigned>(kMaxConnections));
+                } else {
+                    logEvent("Connection refused: no memory for another connection");
+                }
             }
         }
     }
@@ -257,8 +293,12 @@
     const AddressRecord destination = ZENTO_SERVER_MSGDEST(frame);
     const std::string_view service = fixedText(destination.service, sizeof destination.service);
     if (service == serviceName_) return true;
-    logEvent("Message for service %.*s dropped: this process serves %s", static_cast<int>(service.size()),
-             service.data(), serviceName_.c_str());
+    // The sender is the one to correct: name it, and what it sent.
+    const LogName sender(ZENTO_SERVER_MSGSRC(frame));
+    logEvent("Message for service %.*s dropped: this process serves %s "
+             "(sent by %s, message type %d, transaction type %d)",
+             static_cast<int>(service.size()), service.data(), serviceName_.c_str(), sender.c_str(),
+             static_cast<int>(ZENTO_SERVER_MSGTYPE(frame)), static_cast<int>(ZENTO_SERVER_TRANSTYPE(frame)));
     return false;
 }
 
@@ -275,16 +315,15 @@
 }
 
 void SocketTransport::checkReader(Connection& connection) {
-    const char* peer = connection.identified ? connection.peer.service : "an unnamed peer";
     switch (connection.reader.state()) {
         case FrameReader::State::kBadFrame:
-            logEvent("Bad frame from %s (magic 0x%04x, length %u): connection closed", peer,
+            logEvent("Bad frame from %s (magic 0x%04x, length %u): connection closed", LogName(connection).c_str(),
                      connection.reader.badMagic(), connection.reader.badLength());
             peerGone(connection);
             break;
         case FrameReader::State::kNoMemory:
             logEvent("No memory for a %u-byte message from %s: connection closed", connection.reader.badLength(),
-                     peer);
+                     LogName(connection).c_str());
             peerGone(connection);
             break;
         case FrameReader::State::kIncomplete:
@@ -310,7 +349,7 @@
     Connection& connection = *connections_[slot];
     if (connection.reader.holdsPartialFrame() && connection.reader.state() == FrameReader::State::kIncomplete) {
         logEvent("Connection from %s closed in the middle of a message",
-                 connection.identified ? connection.peer.service : "an unnamed peer");
+                 LogName(connection).c_str());
     }
     connections_[slot].reset();
     while (slotsInUse_ > 0 && !connections_[slotsInUse_ - 1]) --slotsInUse_;
